The host tempo tests run a play head whose tempo moves with each block, but at the end they check only that the samples are finite and that the play head was asked often enough. If the core lost the host's tempo, or let the panel's tempo replace it, they would still pass. We want the simulated host to be able to settle on one tempo. The tests should then check that the core reports that tempo, both after the existing run and while the panel hands over its own, and that it follows the host once automation resumes.

`AutomatedTempo` computes its tempo from the counter `asked`: `80.0 + (n % 7) * 13.0`. That cycles through 80, 93, 106, 119, 132, 145 and 158, and gives a different value on each successive question. This is what a thread-safety test wants, because the audio thread hands over a new tempo again and again. The test thread, however, never knows which tempo the core should be holding at a given moment.

The closing checks show the consequence. They require `allFinite` to be true and `asked` to be above 60. The second proves that something queries the play head, but not that the answer arrives anywhere. A core that asked for the position and dropped the tempo would satisfy both, and so would one whose host tempo was overwritten by a tempo from the message thread. ThreadSanitizer doesn't help with that, because a value lost through well-ordered atomic writes is not a data race.

The core already offers what a check needs: `getHostBpm()` reads an atomic float, so the test thread can call it while blocks are running. What is missing is a known value to compare it with. Reading `asked` and recomputing the formula on the test thread would not work, because the audio thread may ask again between the two reads. The comparison would fail now and then for no fault of the product.

So I let the play head hold a tempo. `holdTempo` stores a value in an atomic double. `getPosition` loads it once per question and reports it when it is above zero; otherwise it uses the existing formula. Zero is a convenient "not holding" value, since no host tempo here is zero, and it lets a test resume automation by calling `holdTempo (0.0)`. The counter still advances during a hold, so the position, the sample time and the `asked` check behave as before.

A separate play head class with a constant tempo would be the other obvious choice. It would test less, though: the interesting moment is the change from a moving tempo to a settled one, and swapping play heads under a running audio thread would add a hazard that belongs to the test, not the product. One object with an atomic switch keeps the pointer given to `setPlayHead` fixed for the whole run.

Here is one question worked through. With `n` equal to 80, the remainder by 7 is 3, so the present lines report 119 whatever the test would like. With the new lines and nothing held, the result is still 119. After `holdTempo (150.0)` the same question reports 150, and so does every later one until the hold ends. `getHostBpm()` should then give 150, and a result of 119 or 140 would show that the core kept an old host tempo or took one from the panel.

In the existing test I hold 150 just before the final `setBpmSource (0, true)`. The ten blocks awaited after that already give the tempo ample time to arrive, so no further waiting is needed. The new check comes after the audio thread has ended, next to the existing ones, so the value can no longer move. This makes the long run of source changes end with a definite statement about the tempo, and both old checks stay as they are.

The second test covers the case where the panel competes with a steady host. For 90, 124 and 150 in turn, the host holds the tempo while the message thread moves `delay_synced` and calls `setBpm` with values from 100 to 140 in steps of 10. None of the held values is one of those, and none is in the automation's cycle. They also differ from 120, the core's initial host tempo. A match therefore cannot be a coincidence. The tempo source stays at 0 throughout, because I want to test the host value and not depend on how the core treats the other sources.

Timing is the edge case that needs care. When the test thread changes the hold, a block may already have asked for its position, and that block can still deliver the old tempo. Waiting for one block might return as soon as that one finishes. Waiting for two guarantees that at least one whole block started after the change, so the test waits for two before each comparison. These waits count blocks rather than time, so a slow sanitizer run only takes longer.

After each hold the test returns to automation and checks that the reported tempo has moved more than 1 bpm away from the held one. The nearest automated value to 90 is 93, and for both 124 and 150 the nearest lies 5 bpm away, so any automated tempo passes. This pins down that the core follows the host again and is not stuck on the last steady value. I compare by distance because the automated tempo keeps changing, and any exact expectation would bring back the original problem.

The second test feeds the default noise and ignores the output, since the first one already checks for finite samples. I don't check the tempo that the delay model itself uses, because that depends on how the core resolves its sources, which still has to be looked at separately. I expect the new checks to pass: the core's tempo limits probably lie well outside 90 to 150, given that the panel and the automation already use values from 80 to 158. Finally, the comments at the top of the tests and on the play head describe a tempo that always moves, so they need to mention the hold.

@@ -1,7 +1,9 @@
 // The product as a host drives it in "Sync": the host's tempo and transport move with every block
 // on the audio thread while the panel moves the delay rows, the power switch and the tempo
 // source on the message thread. Both threads hand a tempo to the delay model; under
-// ThreadSanitizer any state the two write at once is reported.
+// ThreadSanitizer any state the two write at once is reported. Where the host stops automating
+// and holds one tempo instead, the core has to report that tempo, whatever the panel hands over
+// meanwhile.
 
 #include "tests/product/InstalledProduct.h"
 #include "tests/engine/HostAudioThread.h"
@@ -24,7 +26,8 @@
 {
     qx::ParameterKey key (const char* name) { return qx::ParameterKey (0, name); }
 
-    /** A playing transport whose tempo changes with every block it is asked about. */
+    /** A playing transport whose tempo changes with every block it is asked about, except while
+        it holds one (holdTempo). */
     class AutomatedTempo : public juce::AudioPlayHead
     {
     public:
@@ -32,14 +35,22 @@
         {
             const int n = asked++;
             PositionInfo info;
-            info.setBpm (80.0 + (n % 7) * 13.0);
+            const double steady = held.load();
+            info.setBpm (steady > 0.0 ? steady : 80.0 + (n % 7) * 13.0);
             info.setIsPlaying (true);
             info.setPpqPosition (0.05 * n);
             info.setTimeInSamples (96 * (juce::int64) n);
             return info;
         }
 
+        /** Reports this one tempo from the next question on; 0 goes back to the automation.
+            Any thread. */
+        void holdTempo (double bpm) { held = bpm; }
+
         mutable std::atomic<int> asked { 0 };
+
+    private:
+        std::atomic<double> held { 0.0 };
     };
 
     class HostTempo : public ::testing::Test
@@ -99,12 +110,61 @@
             audio.waitForBlocks (1);
         }
 
+        // The host settles on a tempo that neither its automation nor the panel has used.
+        playHead.holdTempo (150.0);
         core->setBpmSource (0, true);
         audio.waitForBlocks (10);
     }
 
     EXPECT_TRUE (allFinite.load());
     EXPECT_GT (playHead.asked.load(), 60);
+    EXPECT_FLOAT_EQ (core->getHostBpm(), 150.0f);
     core->setPlayHead (nullptr);
     core->releaseResources();
 }
+
+TEST_F (HostTempo, HeldTempoIsReportedWhileThePanelHandsOverItsOwn)
+{
+    std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
+    auto* core = dynamic_cast<Core*> (processor.get());
+    ASSERT_NE (core, nullptr) << qx::getLastLoadError();
+
+    AutomatedTempo playHead;
+    core->setPlayHead (&playHead);
+    core->setRateAndBufferSizeDetails (48000.0, 96);
+    core->prepareToPlay (48000.0, 96);
+    core->setParameterIndexValue (key ("delay_mode"), 2); // Sync
+    core->setBpmSource (0, true);
+
+    {
+        // Noise through the delay; only the tempo is checked here.
+        rxb2test::HostAudioThread audio (*core, 1, [] (const juce::AudioBuffer<float>&) {});
+
+        // None of these is a tempo of the automation or one the panel sets below.
+        const double heldTempos[] = { 90.0, 124.0, 150.0 };
+
+        for (const double bpm : heldTempos)
+        {
+            playHead.holdTempo (bpm);
+
+            for (int round = 0; round < 10; ++round)
+            {
+                core->setParameterNormalisedValue (key ("delay_synced"), (float) round / 9.0f, true);
+                core->setBpm (100.0f + (float) (round % 5) * 10.0f, true);
+                audio.waitForBlocks (1);
+            }
+
+            // Two blocks: the one under way may have asked for its tempo already.
+            audio.waitForBlocks (2);
+            EXPECT_FLOAT_EQ (core->getHostBpm(), (float) bpm);
+
+            // Back to the automation, whose tempos all lie further than 1 bpm from the held one.
+            playHead.holdTempo (0.0);
+            audio.waitForBlocks (2);
+            EXPECT_GT (std::abs (core->getHostBpm() - (float) bpm), 1.0f);
+        }
+    }
+
+    core->setPlayHead (nullptr);
+    core->releaseResources();
+}
